The windows do not describe themselves fully to window managers that follow only ICCCM. WM_NAME is typed as Latin-1 text but receives UTF-8 bytes, so accented titles come out garbled, and WM_ICON_NAME is not set. The process id is published without the machine it belongs to, although EWMH requires both.

Please make WM_NAME and WM_ICON_NAME carry the title in Latin-1, with one question mark for each character Latin-1 lacks, and publish WM_CLIENT_MACHINE beside the process id. If the system gives no host name, leave out both. _NET_WM_NAME must keep the exact title.

describeWindow hands the title to the window manager twice. XStoreName writes WM_NAME, and an XChangeProperty call writes _NET_WM_NAME with the type from atoms.utf8String. Both calls take their bytes from the same string, name, which is a plain copy of title. That is right for _NET_WM_NAME. It is wrong for WM_NAME, because XStoreName gives the property the type STRING, and ICCCM defines STRING as Latin-1.

The launcher passes "LOMA", which has the same bytes in both encodings, so nothing goes wrong there. The message box passes forms::toUtf8(title), and that title can be any text. A manager that reads _NET_WM_NAME shows it correctly, while one that knows only ICCCM decodes UTF-8 bytes as Latin-1. WM_ICON_NAME, which such managers can use to label an iconified window, is not written beside the title at all.

The process id has a related gap. _NET_WM_PID is set from getpid(), but the number means something only on the machine that runs the process. X11 clients can run on a different host from the server, so EWMH requires WM_CLIENT_MACHINE wherever _NET_WM_PID is present. Without it, a manager cannot tell whether the id refers to a local process. I treat this together with the title, because both are text properties that describe the window to its manager.

For the title I want a small conversion, toLatin1, that goes through forms::fromUtf8 and looks at UTF-16 units. A unit up to 0xFF is the Latin-1 byte of the same value, and any other character becomes a question mark. A character outside the basic plane takes two units, so the loop skips the second half of the pair, from 0xDC00 to 0xDFFF, and the reader sees one question mark instead of two.

Take the title "Größe". Today WM_NAME receives seven bytes, because ö and ß take two bytes each in UTF-8, and a Latin-1 reader shows two wrong characters for each of them. With the conversion it receives the five bytes 47 72 F6 DF 65 and reads "Größe". For "Łódź", the seven UTF-8 bytes become four Latin-1 bytes that read "?ód?". That loses two letters, but the rest is legible, and _NET_WM_NAME still holds the full seven bytes.

Xlib can also produce COMPOUND_TEXT, which would keep more characters for old managers. I prefer not to use it here, because its conversion functions depend on the process locale, and I would have to check how the program sets that up. Putting UTF8_STRING into WM_NAME is the other option, but a manager that knows only ICCCM has no reason to understand that type. Latin-1 with question marks is modest and predictable, and it keeps the property's type as it is now. An ASCII title therefore gives exactly the same WM_NAME as before.

I keep XStoreName and add XSetIconName with the same converted string, since Xlib already gives both properties the right type. _NET_WM_NAME and WM_CLIENT_MACHINE are both byte strings with an explicit type, so a small setText helper next to setCardinals serves the two of them. It takes a string_view and passes its size on, so _NET_WM_NAME gets the unconverted title at its full length and the local copy in name is no longer needed.

The host name comes from gethostname, which unistd.h already declares, as it does getpid. POSIX limits a host name to 255 bytes and does not promise a terminating zero when the name is truncated. The buffer therefore has 257 zeroed bytes, and the call may fill at most 256 of them, so the last byte always ends the string. EWMH asks for a fully qualified name, but finding one would need a resolver query, which could block while the window is being set up. I publish the name the system itself reports, which is also what a local manager can most easily compare with its own.

If gethostname fails or returns an empty name, I leave out WM_CLIENT_MACHINE and _NET_WM_PID together. Today the id is written unconditionally, so this is a visible difference, but only on a system that cannot name itself. Keeping the id alone in that case would preserve the very combination that EWMH forbids. On a host named "desk", the window carries WM_CLIENT_MACHINE "desk" of type STRING, and the same _NET_WM_PID value as now.

A test should call describeWindow on an unmapped window and read the properties back. "LOMA" must give the same four bytes in WM_NAME, WM_ICON_NAME and _NET_WM_NAME. "Größe" must give five bytes in the two ICCCM names and seven in _NET_WM_NAME, and a title made of one emoji must give a single question mark in the ICCCM names. WM_CLIENT_MACHINE should equal what gethostname returns in the test process, with _NET_WM_PID present beside it. The signature of describeWindow stays the same, so neither the launcher nor the message box has to change.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <vector>
@@ -32,6 +34,26 @@
                                            "_NET_SUPPORTED",
                                            "_NET_SUPPORTING_WM_CHECK"};
 
+// A title as the ICCCM properties of type STRING hold it, in Latin-1. A character that Latin-1
+// lacks becomes one question mark.
+std::string toLatin1(std::string_view utf8) {
+  std::string text;
+  for (char16_t unit : forms::fromUtf8(utf8)) {
+    // The second half of a surrogate pair: the first half already gave the question mark.
+    if (unit >= 0xDC00 && unit <= 0xDFFF) continue;
+    text += unit <= 0xFF ? static_cast<char>(unit) : '?';
+  }
+  return text;
+}
+
+// The machine this process runs on, as the system names it; empty when it gives no name.
+std::string hostName() {
+  // POSIX allows 255 bytes and may leave a cut name unterminated: the last byte here stays 0.
+  std::array<char, 257> name{};
+  if (gethostname(name.data(), name.size() - 1) != 0) return {};
+  return name.data();
+}
+
 }  // namespace
 
 AtomRequest::AtomRequest(Display* display) : display_(display) {
@@ -54,6 +76,14 @@
   return {a[0], a[1], a[2], a[3], a[4], a[5], a[6], a[7], a[8], a[9], a[10], a[11], a[12]};
 }
 
+// The bytes of a text as they are; the caller names the type that matches their encoding.
+static void setText(Display* display, Window window, Atom property, Atom type,
+                    std::string_view text) {
+  XChangeProperty(display, window, property, type, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(text.data()),
+                  static_cast<int>(text.size()));
+}
+
 static void setCardinals(Display* display, Window window, Atom property, Atom type,
                          std::span<const long> values) {
   // Format 32 properties travel as longs in Xlib, whatever the size of a long.
@@ -64,11 +94,12 @@
 
 void describeWindow(Display* display, Window window, const Atoms& atoms, std::string_view title,
                     bool takesFocus) {
-  std::string name(title);
-  XStoreName(display, window, name.c_str());
-  XChangeProperty(display, window, atoms.netWmName, atoms.utf8String, 8, PropModeReplace,
-                  reinterpret_cast<const unsigned char*>(name.data()),
-                  static_cast<int>(name.size()));
+  // WM_NAME and WM_ICON_NAME are Latin-1, for managers that know only ICCCM; the others read
+  // the exact title from _NET_WM_NAME.
+  const std::string latin1Title = toLatin1(title);
+  XStoreName(display, window, latin1Title.c_str());
+  XSetIconName(display, window, latin1Title.c_str());
+  setText(display, window, atoms.netWmName, atoms.utf8String, title);
 
   XClassHint classHint{const_cast<char*>("loma"), const_cast<char*>("LOMA")};
   XSetClassHint(display, window, &classHint);
@@ -87,8 +118,14 @@
   const long motif[5] = {2, 0, 0, 0, 0};
   setCardinals(display, window, atoms.motifWmHints, atoms.motifWmHints, motif);
 
-  const long pid[1] = {static_cast<long>(getpid())};
-  setCardinals(display, window, atoms.netWmPid, XA_CARDINAL, pid);
+  // A process id means something only on its own machine: EWMH requires WM_CLIENT_MACHINE with
+  // _NET_WM_PID, so a window whose machine has no name carries neither.
+  if (const std::string machine = hostName(); !machine.empty()) {
+    setText(display, window, XA_WM_CLIENT_MACHINE, XA_STRING, machine);
+    const long pid[1] = {static_cast<long>(getpid())};
+    setCardinals(display, window, atoms.netWmPid, XA_CARDINAL, pid);
+  }
+
   // No _NET_WM_USER_TIME on the launcher: refusing the focus in the hints above is what keeps
   // it unfocused everywhere. A user time of 0 would also say "mapped without the user asking",
   // and mutter then stacks the window below the focused one and marks it demands-attention
